The session state tests exercise the preferences store only when it is healthy or was never written. Nothing checks what a run gets when one stored value is damaged, or that a store which cannot be written is reported at exit and before a load. The round trip and the restore are also judged by one or two settings, so losing another setting would pass unnoticed. Cover those situations, and compare the complete preferences record after the round trip and after the restore, because these are the user's own choices and they are lost silently.

The contract in session_state.h has two halves. What can be read is carried over exactly, and what cannot be read keeps its default, while failed writes are reported. The present tests hold the first half loosely and the second half only for a store that was never written. That leaves the situations in which a user really loses settings: a value in the store that no longer parses as expected, and a store path that refuses every write.

The looseness is easiest to see in the restore test. There, `mine` is the factory record with `overwrite_mode` set to `kOverwriteAsk`, which gives the six values 0, 1, 0, 1, 1, 2. The file's copy is 0, 2, 0, 0, 1, 2, because it has `kOverwriteNever` and a `clear_output` of 0. The two records differ in two fields only, and those are the two fields checked. The comment says that the whole record is restored, but a restore that copied just `overwrite_mode` and `clear_output` would pass.

Comparing more fields does not help while the two records agree in them, so the inputs have to change as well. I give `mine` a `preview_effects` of 1, a `resize_small` of 1, an `autopreview` of 0 and `kOpenLastWorkspace` on top of the factory startup bits. It then reads 1, 1, 1, 1, 0, 3 and differs from the file's copy in each of the six fields. A restore that forgets any one of them now fails. The existing checks on `overwrite_mode` and `clear_output` stay true and stay in place.

`Preferences` declares no equality operator, and adding one to its header for the sake of a test goes too far. An operator in this file's unnamed namespace is no good either, because argument-dependent lookup from inside GoogleTest would not find it there. A small function that returns the six members as a `std::array` of `int32_t` is enough: `EXPECT_EQ` compares arrays, prints both on failure, and reports the line of the calling test. A helper full of `EXPECT_EQ` calls would report its own lines instead. The same function serves the round trip, where `second.preferences` is at present checked only for `autopreview`.

For damaged values I first write a complete session and then overwrite single values through `WriteValue`, which takes a name, bytes and a type. This is better than editing the store's text by hand, since the test then does not depend on the line format. The store is documented to accept "Preferences" only as exactly 24 bytes, so an 8-byte record has to be refused, and the factory preferences have to stand. The tip state and the recent list, which are intact, still have to arrive.

The content of the short record matters. Eight zero bytes would match the first two factory fields, both 0, so code that wrongly copied a short record over the defaults would produce the right answer by accident. I use bytes that decode to 1 and 1. A partial copy then gives a `preview_effects` of 1 and an `overwrite_mode` of 1 where the factory record has 0 and 0, and the comparison catches it. The same store also serves `RestorePreferencesAfterLoad`: the saved record has a `preview_effects` of 0, so a partial copy shows there too, and the caller's preferences must come through unchanged.

For the recent list I store a number under "RecentWorkspace2", which should be a text. The store promises that a slot whose value cannot be read is empty, so the list goes from "/w/b.gw", "/w/a.gw" and two empty slots to "/w/b.gw" and three empty slots. I choose the last filled slot deliberately. Damaging the first one would also raise the question of whether later entries should move up, and that is not something this test should decide.

For failing writes I need a path that refuses them regardless of who runs the tests. Removing write permission does not stop a privileged user, so I point the store at the temporary folder itself. The atomic writer documents that it refuses a folder and leaves it as it is. Both `WriteSessionAtExit` and `SavePreferencesBeforeLoad` must then return a failed status, and the folder must still be there. I do not check the message text, since its wording is not part of this contract.

A startup read from that same path completes the case. The session I try to write has `kNoTips` and an entry in its recent list, so reading back `kTipAddPictures`, an empty list and the factory preferences shows that the defaults stand. The description at the top of the file says that the stores are real files and that the recent list is tested in memory alone, so it needs to mention the damaged values and the folder, and to limit the in-memory remark to the order of the list.

@@ -1,19 +1,28 @@
 /*
  * Checks how session state passes between memory and the preferences store: read at startup,
  * written at exit, and the user's preferences saved before a load and put back after it. The
- * stores are real files in temporary folders, so a later read sees just what was written. The
- * recent list is tested in memory alone, as four slots with the newest first.
+ * stores are real files in temporary folders, so a later read sees just what was written; one
+ * test damages single values there, and one puts a folder where the file belongs. The order of
+ * the recent list is tested in memory alone, as four slots with the newest first.
  */
 #include "document/session_state.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/file_io.h"
 
 namespace tamo {
 namespace {
+
+// The whole record in a form that EXPECT_EQ can compare and print.
+std::array<int32_t, 6> Fields(const Preferences& p) {
+  return {p.preview_effects, p.overwrite_mode, p.resize_small,
+          p.clear_output,    p.autopreview,    p.startup_bits};
+}
 
 TEST(SessionStateTest, FirstRunThenARunThatRemembers) {
   auto dir = MakePrivateTempFolder("tamo-session-");
@@ -32,6 +41,7 @@
 
   SessionState second = ReadSessionAtStartup(store);
   EXPECT_EQ(second.preferences.autopreview, 0);
+  EXPECT_EQ(Fields(second.preferences), Fields(first.preferences));
   EXPECT_EQ(second.tip_state, kNoTips);
   EXPECT_EQ(second.recent, (RecentWorkspaces{"/w/a.gw", "", "", ""}));
   std::filesystem::remove_all(*dir);
@@ -42,7 +52,12 @@
   ASSERT_TRUE(dir.ok());
   PreferencesStore store(*dir + "/registry");
   Preferences mine = FactoryPreferences();
+  // Together with the file's copy below, every field differs between the two records.
   mine.overwrite_mode = kOverwriteAsk;
+  mine.preview_effects = 1;
+  mine.resize_small = 1;
+  mine.autopreview = 0;
+  mine.startup_bits |= kOpenLastWorkspace;
   ASSERT_TRUE(SavePreferencesBeforeLoad(store, mine).ok());
   Preferences from_file = FactoryPreferences();
   from_file.overwrite_mode = kOverwriteNever;
@@ -50,6 +65,7 @@
   RestorePreferencesAfterLoad(store, &from_file);
   EXPECT_EQ(from_file.overwrite_mode, kOverwriteAsk);
   // The whole record is restored, not only the setting that the user had changed.
+  EXPECT_EQ(Fields(from_file), Fields(mine));
   EXPECT_EQ(from_file.clear_output, 1);
 
   // Nothing was ever saved at this path, so the restore has to leave the preferences as they are.
@@ -57,6 +73,52 @@
   Preferences kept = mine;
   RestorePreferencesAfterLoad(missing, &kept);
   EXPECT_EQ(kept.overwrite_mode, kOverwriteAsk);
+  std::filesystem::remove_all(*dir);
+}
+
+TEST(SessionStateTest, ADamagedValueCostsOnlyItself) {
+  auto dir = MakePrivateTempFolder("tamo-session-");
+  ASSERT_TRUE(dir.ok());
+  PreferencesStore store(*dir + "/registry");
+  SessionState saved;
+  saved.preferences.overwrite_mode = kOverwriteAsk;
+  saved.tip_state = kTipBuild;
+  saved.recent = RecentWorkspaces{"/w/b.gw", "/w/a.gw", "", ""};
+  ASSERT_TRUE(WriteSessionAtExit(store, saved).ok());
+
+  // Too short for the record, and unlike the factory defaults, so a partial copy would show.
+  const std::array<uint8_t, 8> short_record = {1, 0, 0, 0, 1, 0, 0, 0};
+  ASSERT_TRUE(store.WriteValue("Preferences", short_record, StoreValueType::kBinary).ok());
+  SessionState read = ReadSessionAtStartup(store);
+  EXPECT_EQ(Fields(read.preferences), Fields(FactoryPreferences()));
+  EXPECT_EQ(read.tip_state, kTipBuild);
+  EXPECT_EQ(read.recent, saved.recent);
+  Preferences kept = saved.preferences;
+  RestorePreferencesAfterLoad(store, &kept);
+  EXPECT_EQ(Fields(kept), Fields(saved.preferences));
+
+  // A number where a path belongs empties that slot and leaves the other one.
+  const std::array<uint8_t, 4> number = {1, 0, 0, 0};
+  ASSERT_TRUE(store.WriteValue("RecentWorkspace2", number, StoreValueType::kNumber).ok());
+  EXPECT_EQ(ReadSessionAtStartup(store).recent, (RecentWorkspaces{"/w/b.gw", "", "", ""}));
+  std::filesystem::remove_all(*dir);
+}
+
+TEST(SessionStateTest, AStoreThatCannotBeWrittenIsReported) {
+  auto dir = MakePrivateTempFolder("tamo-session-");
+  ASSERT_TRUE(dir.ok());
+  PreferencesStore store(*dir);  // a folder, which a write refuses to replace
+  SessionState session;
+  session.tip_state = kNoTips;
+  MoveToFrontOfRecent(&session.recent, "/w/a.gw");
+  EXPECT_FALSE(WriteSessionAtExit(store, session).ok());
+  EXPECT_FALSE(SavePreferencesBeforeLoad(store, session.preferences).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(*dir));
+
+  SessionState next = ReadSessionAtStartup(store);
+  EXPECT_EQ(Fields(next.preferences), Fields(FactoryPreferences()));
+  EXPECT_EQ(next.tip_state, kTipAddPictures);
+  EXPECT_EQ(next.recent, RecentWorkspaces{});
   std::filesystem::remove_all(*dir);
 }
 
